The loopback server sends an ETag and a Last-Modified date, but it ignores requests that hand them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. A client that revalidates its copy gets the content again, so tests cannot exercise revalidation.

For routes served with status 200, an unchanged copy should be answered with 304 and a failed If-Match or If-Unmodified-Since with 412, both without a body and before any range is considered. A file's default tag and date must describe the very file that was opened. Requests without these headers should be answered as before.

Handle already does half of what revalidation needs. It works out an ETag and a Last-Modified value for the chosen representation and sets both headers when they are not empty. Straight afterwards it moves on to ranges and sizes. Nothing at that point asks whether the client has sent one of these validators back, so a conditional GET is treated like a plain one.

Take a route with status 200 and the tag "v1" in quotes, and a request whose If-None-Match header is the list "v0", W/"v1". Today the tag header is set and the answer carries on towards the body, although the client has just said that it holds that version. With the new check, the second item matches under weak comparison, the status becomes 304 and Handle returns.

The right place for the check is directly after the two validator headers are set. By then the encoding has been chosen, and etag is the tag of what would really be sent, including any suffix for the coding. A client that kept the gzip form of "abc" therefore has to name "abc-gzip", and the plain tag does not count for it. Checking earlier would compare against the wrong representation. Checking later would let a range be settled before the condition, while HTTP wants these conditions evaluated first.

I want all four headers handled together, because they have a fixed order. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback in the same way. One function, ConditionStatus, can express that order in two if/else pairs and return 412, 304 or nullopt. Spreading the decisions through Handle would make the precedence hard to see.

The two tag headers need different comparisons. If-None-Match uses the weak one, which disregards a W/ prefix on either side. If-Match uses the strong one, where a weak tag never matches. With the same list "v0", W/"v1" and the server's tag "v1", If-Match therefore fails: the first item differs and the second is weak, so the answer is 412. NamesTag takes the kind of comparison as a parameter, so the list is walked by the same code for both headers.

The list cannot simply be split at commas, because a quoted tag may contain a comma. NamesTag tracks whether it is inside quotes and ends an item only at a comma outside them. Tags without quotes still work, which matters because EncodedETag also accepts such a tag and just appends the suffix. A lone asterisk matches any existing representation, even one without a tag. A specific tag against a reply with no tag matches nothing, which means 412 for If-Match and the usual answer for If-None-Match.

For dates I compare times and not strings. A client may send a date later than the modification time, and that still means its copy is current. ParseHttpDate reads the same format that HttpDate writes, using strptime, and converts it with timegm because the fields are in UTC. The older HTTP date forms are not read. If either the request's date or the reply's own date cannot be read, that date condition is ignored, so a malformed header cannot produce a 304 or a 412.

A file modified at Sun, 06 Nov 1994 08:49:37 GMT shows the boundary. If-Modified-Since with exactly that date gives 304, because the file is not newer than the date. With 08:49:36 the file is one second newer, so the body goes out. If-Unmodified-Since behaves the other way round: the exact date passes, and 08:49:36 gives 412. One strict comparison in modifiedSince serves both headers, with a different fallback for a missing date in each.

There is a weakness in the file branch that matters more once a 304 depends on the validators. Source::File opens the file and takes its size through fstat, but the default tag and date come from a second stat call on the path. If a test replaces the file between the two calls, the body comes from the old file and the validators describe the new one. A client that stores that pair would later be told with 304 that its old bytes are current. So Source should keep the modification time from the same fstat as the size, and Handle should build the default tag and date from it.

The format of the default tag stays the same: modification time and size in hex, so 255 and 16 still give "ff-10". Values set in the reply still take precedence. The tag works in whole seconds, so a file replaced within the same second by one of equal size keeps its tag, and a revalidating client would get 304 for it. I leave the format alone, since a test may compare it; a test that needs to tell such files apart can set its own tag in the options.

The conditions apply only when the reply's status is 200 and there is a source. A test that serves a 500, or any other status, has asked for exactly that status, and a condition header must not turn it into something else. HTTP agrees, since preconditions are ignored when the plain answer would not be a success. A missing file is not affected either, because its 404 goes out before this point.

Neither a 304 nor a 412 has a body, so no content is set and the provider is never installed. The headers set so far still go out, including the tag and date that a client needs to refresh its stored copy. The request still counts in the records. It probably also uses up one of the answers that a reply can cut short, which seems acceptable, as there is no body to cut.

The program's tests and benches serve configs, signatures, modules and files through this server, and some of them check the recorded request headers. Requests with none of the four headers pass through ConditionStatus with nullopt and continue as before. I assume that no existing test sends one of these headers and expects a full body. That is worth a quick search, because such a test would now get a 304 or a 412.

Tests should pin down a matching tag, a weak tag in a list and an asterisk for If-None-Match, and the same weak tag failing If-Match. They should cover both dates at the exact second and one second before it. An If-None-Match that does not match, sent with a late-enough If-Modified-Since that would match, must still return the body, because the tag outranks the date. A matching If-None-Match combined with a Range header should give 304, and a route with status 500 should keep its status whatever the conditions say.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address that answers GET requests from a table of routes and
  * can stall, pace, pause or cut an answer on demand. Serve and ServeFile put a route under a path.
- * Handle counts the request, copies the route, picks the bytes and their encoding, narrows them to
- * a requested range and gives the HTTP library a provider, from which it pulls the body piece by
+ * Handle counts the request, copies the route, picks the bytes and their encoding, answers 304 or
+ * 412 where the request's conditions ask for it, narrows the bytes to a requested range and gives
+ * the HTTP library a provider, from which it pulls the body piece by
  * piece. One mutex guards the routes, the request records and the stop flag. Handlers wait through
  * Pause or PauseUntil, so the destructor can end their waits early.
  */
@@ -117,6 +118,29 @@
     return etag + "-" + coding;
 }
 
+// Whether an If-Match or If-None-Match header names the tag: "*" always does, otherwise one item of
+// the list must equal it. The weak comparison looks past a "W/" in front of either tag; the strong
+// one never accepts a weak tag.
+bool NamesTag(const std::string& header, const std::string& etag, bool weak) {
+    if (Trim(header) == "*") return true;
+    if (etag.empty()) return false;
+    auto isWeak = [](const std::string& tag) { return tag.rfind("W/", 0) == 0; };
+    auto opaque = [&](const std::string& tag) { return isWeak(tag) ? tag.substr(2) : tag; };
+    std::size_t at = 0;
+    while (at < header.size()) {
+        // A comma inside quotes belongs to the tag and does not end the item.
+        std::size_t end = at;
+        bool quoted = false;
+        for (; end < header.size() && (quoted || header[end] != ','); ++end) {
+            if (header[end] == '"') quoted = !quoted;
+        }
+        const std::string tag = Trim(std::string_view(header).substr(at, end - at));
+        at = end + 1;
+        if (weak ? opaque(tag) == opaque(etag) : tag == etag && !isWeak(tag)) return true;
+    }
+    return false;
+}
+
 std::string HttpDate(std::time_t t) {
     char buf[64];
     std::tm tm{};
@@ -126,12 +150,49 @@
     return buf;
 }
 
+// Reads a date in the form that HttpDate writes; nullopt for anything else.
+std::optional<std::time_t> ParseHttpDate(const std::string& header) {
+    const std::string value = Trim(header);
+    std::tm tm{};
+    const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    // timegm takes the fields as UTC, where mktime would take them as local time.
+    return ::timegm(&tm);
+}
+
+// The status that the request's conditions call for in place of the body (412 or 304); nullopt when
+// the answer goes out as usual.
+std::optional<int> ConditionStatus(const httplib::Request& req, const std::string& etag,
+                                   const std::string& lastModified) {
+    const auto modified = ParseHttpDate(lastModified);
+    // Empty when either date is missing or unreadable; such a condition is ignored.
+    auto modifiedSince = [&](const char* name) -> std::optional<bool> {
+        const auto date = ParseHttpDate(req.get_header_value(name));
+        if (!date || !modified) return std::nullopt;
+        return *modified > *date;
+    };
+    // In each pair the date counts only when the tag header is absent, even if the tag header
+    // itself does not decide the answer.
+    if (req.has_header("If-Match")) {
+        if (!NamesTag(req.get_header_value("If-Match"), etag, false)) return 412;
+    } else if (modifiedSince("If-Unmodified-Since").value_or(false)) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (NamesTag(req.get_header_value("If-None-Match"), etag, true)) return 304;
+    } else if (!modifiedSince("If-Modified-Since").value_or(true)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
 // Where a body's bytes come from: memory, or a file read at any offset.
 struct Source {
     // Either bytes or fd is set; with neither, ok() is false and there is nothing to read.
     std::shared_ptr<const std::string> bytes;
     std::shared_ptr<int> fd;  // closed with the last holder
     std::uint64_t size = 0;
+    std::time_t modified = 0;  // files only
 
     static Source File(const std::string& path) {
         Source s;
@@ -143,6 +204,7 @@
         // it open after Handle has returned, while the body is still being sent.
         s.fd = std::shared_ptr<int>(new int(fd), [](int* p) { ::close(*p); delete p; });
         s.size = static_cast<std::uint64_t>(st.st_size);
+        s.modified = st.st_mtime;
         return s;
     }
     bool ok() const { return bytes || fd; }
@@ -245,16 +307,15 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
-            struct stat st {};
-            if (::stat(route.filePath.c_str(), &st) == 0) {
-                char tag[64];
-                // Modification time and size in hex: a time of 255 and a size of 16 give "ff-10".
-                // A tag or date set in the reply takes precedence.
-                std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
-                              static_cast<unsigned long long>(st.st_size));
-                if (etag.empty()) etag = tag;
-                if (lastModified.empty()) lastModified = HttpDate(st.st_mtime);
-            }
+            // Both values come from the opened file, not from its path, so the tag and date belong
+            // to the bytes that are sent even if the file is replaced right now.
+            char tag[64];
+            // Modification time and size in hex: a time of 255 and a size of 16 give "ff-10".
+            // A tag or date set in the reply takes precedence.
+            std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(source.modified),
+                          static_cast<unsigned long long>(source.size));
+            if (etag.empty()) etag = tag;
+            if (lastModified.empty()) lastModified = HttpDate(source.modified);
         } else {
             source.bytes = route.body;
             source.size = route.body ? route.body->size() : 0;
@@ -286,6 +347,16 @@
         }
         if (!etag.empty()) res.set_header("ETag", etag);
         if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
+
+        // Settled before the range, and against the tag of the chosen encoding. A reply with
+        // another status keeps it, whatever the request's conditions say.
+        if (r.status == 200 && source.ok()) {
+            if (const auto status = ConditionStatus(req, etag, lastModified)) {
+                // No content is set: the headers go out without a body.
+                res.status = *status;
+                return;
+            }
+        }
 
         // From here on source is the chosen representation, so ranges and sizes count encoded
         // bytes when an encoding was picked.
